A mistake in the two accounting layouts can pass the build today. The comment in the file says that a wrong width still compiles, and the customer values are matched to their numbers only by their position in a list. VerificaRiga reads the same tables, so it accepts the lines that a wrong table produces. I want the build to stop when a table row has the wrong number of fields or fixed characters, when a constant would break the line, when a value number is unknown or left unwritten, and when a customer value has no source. The lines written must stay the same.

The layouts kPrimaNota and kCliente are the only description the program itself has of what the accounting program receives, and today the build knows one thing about each of them: the number of fields, 48 and 143. The comment above those two static_asserts admits that a wrong width still compiles. In this file the character totals, 304 without a series and 1,029, exist only as prose in the comments.

A concrete slip shows the problem. The second row of kCliente holds widths 16, 16, 35, 5 and 25, which make 97 characters. If someone types 52 instead of 25 for ClLocalita, the row becomes 124 characters long, the table still has 143 fields, and the present asserts pass. Every customer line then comes out 27 characters too long.

VerificaRiga does not help here, because it measures a line against the table that wrote it. ElaborazioneFatture.cpp checks its customer lines with TracciatoCliente(), so a wrong width would be used in both the writing and the check, and the line would be accepted. The tests do compare both layouts with a description of their own, but I want the mistake to stop the build itself, before any program exists that could write a file.

The second weakness is in RigaCliente. It fills an array of ClValori texts by position, and its comment says that leaving one out would still compile. If d.cap is forgotten, the locality moves into the place of ClCap, everything after it moves up by one, and ClCellulare is left empty. For a customer in Verona, the postal code field of 5 characters would read "Veron". The widths would all be right, so no width check could notice it.

I first consider asserting only the two totals. That catches the 52 for 25, but the compiler then reports 1,056 against 1,029 for a table of 143 fields, and it misses two mistakes that cancel out in distant rows. The tables are already laid out in rows with the field numbers at the end, so I give the measures of each row instead: a pair with its number of fields and its fixed characters. The first row of kPrimaNota is {12, 59}, and the second row of kCliente is {5, 97}. I keep the totals beside them, because they are the lengths of the records as the comments state them.

The row measures are a second copy of information that is already in the tables, and that is deliberate: a check needs something independent to compare with. A wanted change of width now touches the table, its row pair and the total. The comments above both tables say so, to spare the next maintainer a surprise. Two errors that cancel out within one row still pass, and so does an exchange of two widths there, so the field-by-field comparison in the tests remains useful.

Constants need a check of their own. ComponiRiga cleans values with unaRiga, but it writes constants as they stand, so a "|" or a TAB typed into a literal would reach the line. I require each constant to be printable ASCII without the separator, and either empty or exactly as long as its field. That matches what the building blocks produce: a literal sets its own width, while B and V carry an empty text.

For the values, the index used in ComponiRiga is not checked at run time, so the build should confirm that each number in a table lies below PnValori or ClValori. It should also confirm that each value is written by at least one field, because a datum that no field uses is most likely a field replaced by mistake. Both tables pass this as they stand.

There is one more rule that joins the tables to VerificaRiga, which admits at most one character in a variable field that carries a value. Only the document series is cut to fit that. So I let PnSerieDocumento be the one variable value of the journal and allow none in the customer line. Otherwise a name written through V would compile and its lines would then be refused as soon as they were checked.

All this has to be evaluated by the compiler, so both tables become constexpr instead of const. The two zero constants, kZeroImporto and kZeroCambio, must become constexpr as well, because the check reads their characters and a plain const char array cannot be read in a constant expression. S, D, V, B and the literal builder are constexpr already, and std::span works in constant expressions, so the checks can be ordinary loops over a Tracciato.

For RigaCliente, assigning each entry by name would cure the shift, but a forgotten assignment would still compile and leave a blank field. I prefer a small table that pairs each Cl value with the member of DatiCliente it comes from, plus a mark for the bank and the branch, which are read as numbers. The build then checks that the rows follow the Cl values from the first to the last. A forgotten cap stops the build, and each pair shows the value beside its source, so a wrong source is easy to spot, even though the compiler cannot know which member is the right one.

The function itself becomes a loop over that table. The bank and the branch go through the same numero lambda as now, so an empty bank code still gives 0 and "01234" still gives 1234, while the other texts are copied unchanged. ComponiRiga receives the same array of ClValori texts, hence the same line.

ComponiRiga also holds a copy of the layout's size, the reserve of 1200 explained by 1,029 and 142. Since a function now sums the fixed widths, I reserve that sum plus the number of fields. For the journal this is 352, which is exactly 304 characters, 47 separators and one character of series; for the customer line it is 1,172. Only the capacity changes, and the text does not.

There is no new run-time behaviour to test. The existing tests on both layouts and on RigaCliente should pass unchanged, and they are what would show a wrong pairing in the new table. A useful case to pin down there is a customer whose 22 data are all different, with each one looked up in its field. The asserts can be tried by hand by changing one width, dropping one pair or putting a "|" in a literal: each of these must stop the build.

@@ -5,7 +5,8 @@
  * of texts indexed by that number, and ComponiRiga walks the table to join them. RigaSuFile then
  * encodes and ends the line, and the write functions append it to the file. VerificaRiga checks
  * encoded lines against the same tables, so a change to a table alters both the writing and the
- * check.
+ * check. The tables themselves are checked by the build: the fields and the characters of each of
+ * their rows, their constants, and the numbers of their values.
  */
 #include "TrasferimentiContabilita.h"
 #include "FunzioniComuniAnsi.h"
@@ -36,12 +37,15 @@
 // An empty constant, which ComponiRiga pads to the given number of blanks.
 constexpr CampoTracciato B(int larghezza) { return {larghezza, kCostante, "", Allinea::Sinistra}; }
 
-const char kZeroImporto[] = "              0.00";   // "0,00" with a point, in 18
-const char kZeroCambio[] = "   0.0000";            // "##0.0000" of zero, in 9
+// constexpr, because the checks of the layouts read their characters.
+constexpr char kZeroImporto[] = "              0.00";   // "0,00" with a point, in 18
+constexpr char kZeroCambio[] = "   0.0000";            // "##0.0000" of zero, in 9
 
 // The journal line: 48 fields, 305 characters of data (304 for a document
 // without a series).
-const CampoTracciato kPrimaNota[] = {
+// kRighePrimaNota below holds the measures of each row: a change of width
+// here goes there too.
+constexpr CampoTracciato kPrimaNota[] = {
     S(8, PnDataRegistrazione), D(5, PnNumeroRegistrazione), S(1, PnSegno), S(7, PnConto),
     S(1, PnTipoSoggetto), D(6, PnCodiceSoggetto), S(8, PnDataRegistrazione), S(1, PnContrassegnoIva),
     D(2, PnContrassegnoIva), CTrasferimentiContabilita("           0"), S(8, PnDataDocumento), V(PnSerieDocumento),                 // 1-12
@@ -56,7 +60,9 @@
 
 // The customers-file line: 143 fields, 110 of fixed width (1,029
 // characters) and 33 variable ones that stay empty.
-const CampoTracciato kCliente[] = {
+// kRigheCliente below holds the measures of each row: a change of width
+// here goes there too.
+constexpr CampoTracciato kCliente[] = {
     S(6, ClCodice), S(1, ClClasse), S(40, ClRagioneSociale), S(20, ClNome), S(20, ClCognome),            // 1-5
     S(16, ClPartitaIva), S(16, ClCodiceFiscale), S(35, ClIndirizzo), S(5, ClCap), S(25, ClLocalita),      // 6-10
     S(3, ClProvincia), S(3, ClCodiceNazione), V(), V(), S(18, ClTelefono), S(18, ClFax), V(),             // 11-17
@@ -75,10 +81,91 @@
     B(60), S(18, ClCellulare), CTrasferimentiContabilita("0"), CTrasferimentiContabilita("0"), CTrasferimentiContabilita("0"),                                                  // 139-143
 };
 
-// Stops the build when a field is added or dropped by mistake, which would shift those after it. A
-// wrong width still compiles.
-static_assert(std::size(kPrimaNota) == 48);
-static_assert(std::size(kCliente) == 143);
+// The measures of one row of a table above: its fields, and the characters of those of fixed width.
+// They are written by hand on purpose, so that a slip in a table finds something to disagree with.
+struct RigaTabella {
+    int campi;
+    int caratteri;
+};
+constexpr RigaTabella kRighePrimaNota[] = {
+    {12, 59}, {5, 42}, {6, 48}, {7, 35}, {7, 9}, {5, 48}, {5, 55}, {1, 8},
+};
+constexpr RigaTabella kRigheCliente[] = {
+    {5, 87}, {5, 97}, {7, 42}, {6, 71}, {11, 118}, {12, 104}, {9, 76}, {11, 21},
+    {6, 90}, {7, 61}, {8, 28}, {9, 27}, {12, 15}, {17, 34}, {13, 77}, {5, 81},
+};
+
+// The characters of the fields of fixed width, separators not counted.
+constexpr int caratteriFissi(Tracciato tracciato)
+{
+    int totale = 0;
+    for (const CampoTracciato &c : tracciato)
+        if (c.larghezza != kVariabile)
+            totale += c.larghezza;
+    return totale;
+}
+
+// The table has the given rows, one after the other, and no field beyond them.
+constexpr bool righeGiuste(Tracciato tracciato, std::span<const RigaTabella> righe)
+{
+    size_t inizio = 0;
+    for (const RigaTabella &r : righe) {
+        const size_t campi = size_t(r.campi);
+        if (inizio + campi > tracciato.size() || caratteriFissi(tracciato.subspan(inizio, campi)) != r.caratteri)
+            return false;
+        inizio += campi;
+    }
+    return inizio == tracciato.size();
+}
+
+// ComponiRiga writes a constant without passing it through unaRiga, so it must be printable ASCII
+// without the separator. It is either empty or exactly as long as its field.
+constexpr bool costantiGiuste(Tracciato tracciato)
+{
+    for (const CampoTracciato &c : tracciato) {
+        if (c.valore != kCostante)
+            continue;
+        int lunghezza = 0;
+        for (const char *p = c.costante; *p; ++p, ++lunghezza)
+            if (*p < 0x20 || *p > 0x7E || *p == '|')
+                return false;
+        if (lunghezza != 0 && lunghezza != c.larghezza)
+            return false;
+    }
+    return true;
+}
+
+// The fields use value numbers below `valori` and each of those numbers is written at least once.
+// Only the value `variabile` may have a variable field, since VerificaRiga admits one character
+// there; kCostante stands for none.
+constexpr bool valoriGiusti(Tracciato tracciato, int valori, int variabile)
+{
+    for (const CampoTracciato &c : tracciato) {
+        if (c.valore == kCostante)
+            continue;
+        if (c.valore < 0 || c.valore >= valori || (c.larghezza == kVariabile && c.valore != variabile))
+            return false;
+    }
+    for (int v = 0; v < valori; ++v) {
+        bool scritto = false;
+        for (const CampoTracciato &c : tracciato)
+            scritto = scritto || c.valore == v;
+        if (!scritto)
+            return false;
+    }
+    return true;
+}
+
+// Stop the build on a mistake in a table. Two wrong widths that make up for each other within one
+// row still compile.
+static_assert(std::size(kPrimaNota) == 48 && caratteriFissi(kPrimaNota) == 304);
+static_assert(righeGiuste(kPrimaNota, kRighePrimaNota));
+static_assert(costantiGiuste(kPrimaNota));
+static_assert(valoriGiusti(kPrimaNota, PnValori, PnSerieDocumento));
+static_assert(std::size(kCliente) == 143 && caratteriFissi(kCliente) == 1029);
+static_assert(righeGiuste(kCliente, kRigheCliente));
+static_assert(costantiGiuste(kCliente));
+static_assert(valoriGiusti(kCliente, ClValori, kCostante));
 
 // A number written without decimals; a text as it is.
 QString interoTrasferimentiContabilita(const vb::Variant &v)
@@ -100,6 +187,36 @@
             c = u' ';
     return testo;
 }
+
+// The datum each value of the customer line comes from; `intero` marks the codes read as numbers.
+struct TestoCliente {
+    ValoreCliente valore;
+    QString DatiCliente::*dato;
+    bool intero = false;
+};
+constexpr TestoCliente kTestiCliente[] = {
+    {ClCodice, &DatiCliente::codice}, {ClClasse, &DatiCliente::classe},
+    {ClRagioneSociale, &DatiCliente::ragioneSociale}, {ClNome, &DatiCliente::nome},
+    {ClCognome, &DatiCliente::cognome}, {ClPartitaIva, &DatiCliente::partitaIva},
+    {ClCodiceFiscale, &DatiCliente::codiceFiscale}, {ClIndirizzo, &DatiCliente::indirizzo},
+    {ClCap, &DatiCliente::cap}, {ClLocalita, &DatiCliente::localita},
+    {ClProvincia, &DatiCliente::provincia}, {ClTelefono, &DatiCliente::telefono},
+    {ClFax, &DatiCliente::fax}, {ClContoClienti, &DatiCliente::contoClienti},
+    {ClCodiceIva, &DatiCliente::codiceIva}, {ClCodiceAgente, &DatiCliente::codiceAgente},
+    {ClCodicePagamento, &DatiCliente::codicePagamento}, {ClCodiceBanca, &DatiCliente::codiceBanca, true},
+    {ClCodiceAgenzia, &DatiCliente::codiceAgenzia, true}, {ClListino, &DatiCliente::listino},
+    {ClCodiceNazione, &DatiCliente::codiceNazione}, {ClCellulare, &DatiCliente::cellulare},
+};
+
+// The table follows the Cl values from the first to the last, so none is missing or repeated.
+constexpr bool testiCompleti()
+{
+    for (size_t k = 0; k < std::size(kTestiCliente); ++k)
+        if (size_t(kTestiCliente[k].valore) != k)
+            return false;
+    return std::size(kTestiCliente) == size_t(ClValori);
+}
+static_assert(testiCompleti());
 
 bool scrivi(const QString &percorso, QIODevice::OpenMode modo, const QByteArray &dati)
 {
@@ -125,9 +242,9 @@
 QString ComponiRiga(Tracciato tracciato, std::span<const QString> valori)
 {
     QString riga;
-    // Room for the longer of the two lines: 1,029 characters of data and 142 separators make
-    // 1,171.
-    riga.reserve(1200);
+    // Room for the fixed fields and one character for each field: the separators, which are one
+    // less than the fields, and the document series.
+    riga.reserve(caratteriFissi(tracciato) + qsizetype(tracciato.size()));
     bool primo = true;
     for (const CampoTracciato &c : tracciato) {
         // A flag is needed because an empty `riga` would not prove that no field has been written:
@@ -219,14 +336,12 @@
     auto numero = [](const QString &codice) {
         return QString::number(std::llround(ModFormattazioneCampi::ConvertiNumero(codice)));
     };
-    // The position here is the value number used in kCliente, so the order must follow that of the
-    // Cl values. Leaving one out would still compile: the entries after it would move up by one
-    // and the last would be an empty string.
-    const QString v[ClValori] = {
-        d.codice, d.classe, d.ragioneSociale, d.nome, d.cognome, d.partitaIva, d.codiceFiscale, d.indirizzo, d.cap,
-        d.localita, d.provincia, d.telefono, d.fax, d.contoClienti, d.codiceIva, d.codiceAgente, d.codicePagamento,
-        numero(d.codiceBanca), numero(d.codiceAgenzia), d.listino, d.codiceNazione, d.cellulare,
-    };
+    // The build has checked that kTestiCliente names every Cl value, so no entry stays unset.
+    QString v[ClValori];
+    for (const TestoCliente &t : kTestiCliente) {
+        const QString &testo = d.*t.dato;
+        v[t.valore] = t.intero ? numero(testo) : testo;
+    }
     return ComponiRiga(kCliente, v);
 }
 
